The demo model tests check that each engine glow reads back with sensible values. They say nothing about whether the position recorded for a glow is where its data really lies in the demo file. The editor saves a glow by overwriting its data at that position, so a wrong position would pass the tests and then damage the file on saving. Please have the tests confirm that the demo's bytes at each glow's recorded position hold that glow's values. They should also confirm that new values written there read back on that glow, while the other two glows keep theirs.

The present test compares the bytes of the shipped demo with `demo::BuildDemoOpt()`, reads the file into a `TModel`, and then looks at the values of each mesh's glow: the exhaust direction, the density ranges, the opaque core and the outer colour. All of these are decoded values. `FilePos` takes part in none of the glow checks around the `outerColors` insertion, and the bytes from `ReadBytes` are dropped as soon as they have been compared.

That matters because `FilePos` is what the in-place write-back depends on. The model's own description calls it the file position of the glow's 72-byte data block, and the editor writes back the 68 bytes after the block's first 4. A reader that decodes the right block but records the wrong position would still produce correct colours and vectors, so the present glow checks would pass.

A concrete case shows the gap. Suppose a glow's block starts at byte 500, so its written-back values occupy bytes 504 up to, but not including, 572. If the reader recorded 504 instead of 500, the decoded glow would look the same and the present assertions would accept it. With the new check, the encoded glow is compared with the bytes from 508 on, which are shifted by one 32-bit word, so the check fails unless the shifted data happens to be identical.

I put the comparison in a small helper, `HoldsGlow`, because both tests need it. It encodes the glow with `EncodeGlowWriteBack` and compares the result with the file's bytes at `FilePos` plus `GlowWriteBackOffset`. I could decode the block with `DecodeGlowRecord` and compare field by field instead, but `TEngineGlow` declares no equality operator, so that would take a long list of member comparisons. Comparing encoded bytes covers the two colours and five vectors at once, and it uses the same form that the editor writes. The helper first checks that the position is not negative and that the whole record ends within the file, so a bad `FilePos` gives a failed expectation rather than a read outside the vector. `GlowRecordSize` is 64-bit, so adding it to the 32-bit position cannot overflow.

The byte comparison alone does not show that an edit survives a round trip, so I also want a second test that makes one. It takes the built bytes, changes one glow, copies the encoded values over its block and reads the result again. `OPTInFile` has an overload that walks bytes in memory, so neither a temporary file nor a change to the shipped demo is needed. The whole-file patching code probably deserves its own tests elsewhere; here the subject is whether the demo's layout permits such an edit.

The edit has to differ visibly from the original values. I flip the lower 24 bits of `OuterColor` and move `Center.Y` back by 1. For example, an outer colour of 0xFF3080FF becomes 0xFFCF7F00, and a `Center.Y` of -20 becomes -21. Flipping the bits changes the colour whatever it was, so the test does not rely on the demo's actual colours. After the second read, the edited glow must encode to the new bytes.

The other two glows matter as much as the edited one. If two blocks overlapped, or two meshes listed the same block, an edit to one would leak into another. The test therefore edits each of the three glows in turn, always starting from a fresh copy of the built bytes, and compares all three glows after each read. It compares `FilePos` as well, since overwriting values in place must not move any block.

In the existing test, the file's bytes now need a name so that they are still available inside the mesh loop; the equality with the built model stays. The helper needs `glow_record.h`, and I include `<cstdint>` and `<vector>` directly because the new code names their types. In the new test, `HoldsGlow` is asserted before the copy, so a position outside the file stops the test before anything is written through it. Failure messages carry the edited index and the compared index, which tells a failed edit apart from a leak into a neighbour.

@@ -1,14 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "demo_model.h"
+#include "glow_record.h"
 #include "model.h"
 #include "opt_file_io.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Whether file holds glow's written-back values in the block at its FilePos.
+bool HoldsGlow(const std::vector<uint8_t>& file, const TEngineGlow& glow)
+{
+    if (glow.FilePos < 0 || glow.FilePos + GlowRecordSize > static_cast<int64_t>(file.size()))
+        return false;
+    const TGlowBytes bytes = EncodeGlowWriteBack(glow);
+    return std::equal(bytes.begin(), bytes.end(), file.begin() + glow.FilePos + GlowWriteBackOffset);
+}
 
 bool InRange(const TFloat3& v, float lo, float hi)
 {
@@ -19,7 +31,8 @@
 // it reads back as a fuselage and two pods, each with a glow at its back.
 TEST(DemoModel, ReadsBackAsACraftWithEngineGlows)
 {
-    EXPECT_EQ(ReadBytes(NEG_DEMO_OPT), demo::BuildDemoOpt());
+    const std::vector<uint8_t> file = ReadBytes(NEG_DEMO_OPT);
+    EXPECT_EQ(file, demo::BuildDemoOpt());
     TModel model;
     OPTInFile().ReadOpt(NEG_DEMO_OPT, model);
     ASSERT_EQ(model.Meshes.Count(), 3);
@@ -57,6 +70,7 @@
         EXPECT_LT(g.MainVec.Y, 0);  // the exhaust points backwards
         EXPECT_TRUE(InRange(g.Density0, 0, 1) && InRange(g.Density1, 0, 1) && InRange(g.Density2, 0, 1));
         EXPECT_EQ(g.CoreColor >> 24, 0xFFu);  // an opaque core
+        EXPECT_TRUE(HoldsGlow(file, g)) << i;  // where the editor writes it back
         outerColors.insert(g.OuterColor);
     }
     EXPECT_EQ(outerColors.size(), 3u);
@@ -67,4 +81,33 @@
     EXPECT_GT(model.Meshes.Get(2).Glows.Get(0).Center.X, 10);
 }
 
+// New values written over a glow's block, as the editor does, read back on
+// that glow; the other two keep theirs.
+TEST(DemoModel, TakesAGlowEditInPlace)
+{
+    const std::vector<uint8_t> built = demo::BuildDemoOpt();
+    TModel before;
+    OPTInFile().ReadOpt(built, "demo.opt", before);
+    ASSERT_EQ(before.Meshes.Count(), 3);
+    for (int edited = 0; edited < 3; ++edited) {
+        TEngineGlow glow = before.Meshes.Get(edited).Glows.Get(0);
+        ASSERT_TRUE(HoldsGlow(built, glow)) << edited;
+        glow.OuterColor ^= 0x00FFFFFFu;
+        glow.Center.Y -= 1;
+        const TGlowBytes bytes = EncodeGlowWriteBack(glow);
+        std::vector<uint8_t> patched = built;
+        std::copy(bytes.begin(), bytes.end(), patched.begin() + glow.FilePos + GlowWriteBackOffset);
+
+        TModel after;
+        OPTInFile().ReadOpt(patched, "demo.opt", after);
+        ASSERT_EQ(after.Meshes.Count(), 3) << edited;
+        for (int i = 0; i < 3; ++i) {
+            const TEngineGlow& g = after.Meshes.Get(i).Glows.Get(0);
+            const TEngineGlow& expected = i == edited ? glow : before.Meshes.Get(i).Glows.Get(0);
+            EXPECT_EQ(g.FilePos, expected.FilePos) << edited << " " << i;
+            EXPECT_EQ(EncodeGlowWriteBack(g), EncodeGlowWriteBack(expected)) << edited << " " << i;
+        }
+    }
+}
+
 }  // namespace
